The discount pack is offered in two places, the shop's line and the lobby's banner, and each builds the whole offer itself: pictures, prices, buttons and links. The pack's item numbers stand in both, with a comment asking that they be changed together. The mystery box lid has the same trouble, because its resting height is written once where the lid is built and again for its animation. Please make each of these a single definition, so that a change cannot reach one place and miss the other. Object names, texts, placements and button behaviour must stay as they are.

The shop's discount line and the lobby's discount banner present one offer, but the present code assembles it twice. Each place adds its component, then creates a caption, two pack pictures, an old price, a buy button and a hide button, sets four links and registers two listeners. The two sequences match step for step. They differ in the component type, the name prefix, four placements, the chip size and the alignment of the old price.

The cost shows most clearly in the item numbers. The line passes 3, 5 and 8, 9 to `packPicture`, and the banner passes the same four literals again. The comment above the line's pictures admits that the two places must be changed together. Suppose pack 1 is to show items 3 and 6 and only the line is touched: the shop then reads CAR 3, CAR 6, MAP 3, MAP 6, while the lobby still reads CAR 3, CAR 5, MAP 3, MAP 5. Nothing in the code catches that.

The mystery box has a smaller case of the same weakness. The lid is placed at a height of 124, and `BoxLook` receives 124.0 separately as `closedY`. The comment on that field warns that the two have to be equal, or the lid drifts on the first frames. Such a rule should follow from the code and not depend on whoever next adjusts the art.

That drift is easy to compute. `update` covers a share of `deltaTime * 10` of the remaining way, which is 0.2 for a frame of 0.02 s. If someone builds the lid at 130 and leaves `closedY` at 124, the first such frame moves it from 130 to 128.8, although nobody has touched the box. With one constant used for both, a closed lid starts on its target, and the interpolation from 124 to 124 leaves it there.

For the packs I introduce a small `PackItems` value and two constants, `kPack1` and `kPack2`, next to the shop's other layout constants. `packPicture` takes such a value in place of two loose integers. The array inside it keeps its order, both cars first and then both maps, so `kPack1` with 3 and 5 still gives CAR 3, CAR 5, MAP 3, MAP 5.

Sharing the numbers alone would be the smallest step, but it would leave two copies of everything else. A change to the caption's size, the price's colour or the set of links would still have to be made twice. Since the two sequences already agree in order and content, I prefer to build the offer in one function, `packOffer`, and to hand it just the values in which the two frames really differ.

`packOffer` has to be a template. `LineShopPromoPack` and `BannerPromoPack` are separate classes that derive from the engine's behaviour helper and share no base of their own. They do have the same names for the fields involved, `pack1`, `pack2`, `textPack_old`, `textPack_new` and the four links, and both have `BuyPack` and `HideBanner`. A common base class would be the other route, but it would mean changing both headers for the benefit of one builder. The template relies only on what both classes already declare.

The differences go into a `PackOfferLayout`: the name prefix, the places of the caption, the chips, the old price and the buy button, the chip size and the old price's alignment. I choose a struct with named fields over a long parameter list because four of the values are places of the same type, and swapping two of them in a call would compile without complaint. The hide button needs no field, since both frames put it at the same offset of -8, -8 from the top right corner with a size of 64 by 64.

The chip size keeps its default of 96, which now belongs to the layout and no longer to `packPicture`. The line relies on that default, and the banner sets 78. Four chips of 78 with gaps of 8 take 336, which fits the banner's 338, so that value has to be carried over with care. The old price is right-aligned in the line and left-aligned in the banner, and the layout keeps that difference too.

Object names matter, because buttons are reached by the name of the operation they call, and scripts and the autopilot depend on that. The prefix "Line" yields LinePackCaption, LinePack1, LinePack2 and LinePackOld, and "Banner" yields the matching banner names. BuyPack and HideBanner stay the same in both frames, so a search by name still has to begin at the right parent, and I keep that remark beside the shared function.

Creation order also deserves attention, because the scene runs its calls in creation order and the focus counts buttons in scene order. `packOffer` adds the component first, then the caption, both pictures, the old price, the buy button and the hide button, which is the order in both places today. The row's and the banner's own background pictures are still made by the caller before the component is added, so the component order on those objects does not move either.

The listeners outlive the builder, so their captures need a check. Inside `packOffer`, `offer` and `shop` are references to components that live in the scene. Capturing them by reference therefore refers to the components and not to the function's locals, just as the present lambdas do. The layout and the links are read only while the offer is being built, and no lambda captures them. A press still plays the shop's click before it calls the operation.

For the lid, `kLidClosedY` and `kLidOpenY` replace the two fields of `BoxLook`. I could keep the fields and fill them from the constants, but then a second assignment would remain that could go wrong, and there is a single mystery box to serve. With the fields gone, the remark in `remapRefs` about the two heights loses its subject and goes as well. An opening lid still rises from 124 towards 190, reaching 137.2 after one frame of 0.02 s.

A test should pin down that nothing visible moves. It can build the scene and check that both offers have their pictures under the existing names, hidden at first, and that the banner's chips keep the size of 78. It should also check that each buy button's label is the text stored in `textPack_new`, and that the lid stays at 124 while OpenBox is false. The constants decide only what the pictures show; the prices and the items handed out are probably settled by the pack controls, so a real change of a pack's contents still has to be checked there.

@@ -49,6 +49,18 @@
 // Rows of the shop's body, hanging from its top.
 constexpr double kPackRowH = 200.0, kRowH = 136.0, kRowGap = 14.0;
 
+// What a discount pack's picture shows: cars a and b, and the maps with the same two numbers.
+struct PackItems {
+    int a = 0, b = 0;
+};
+// The two discount packs. The shop's line and the lobby's banner both draw them from here.
+constexpr PackItems kPack1{3, 5}, kPack2{8, 9};
+
+// Heights of the mystery box's lid, as its anchored position. The lid is built at the closed
+// height and BoxLook moves it between the two. Closed, it rests at 124 on a body 130 high,
+// overlapping it by 6; open, it stands 66 higher.
+constexpr double kLidClosedY = 124.0, kLidOpenY = 190.0;
+
 // Adds a listener beside those the button already has. The work passed in runs long after
 // buildShop has returned, so it may hold components and copied pointers, but not addresses of
 // buildShop's locals.
@@ -68,12 +80,12 @@
 st::Place row(double top, double height) { return at({0.5, 1.0}, {0.5, 1.0}, {0.0, -top}, {kShopSize.x - 2 * st::kPad, height}); }
 
 // A pack's picture: its four items as chips, "CAR 3", "MAP 3", ...
-eng::Object& packPicture(eng::Scene& s, eng::Object& parent, const std::string& name, int a, int b, const st::Place& p,
-                         double chipSize = 96.0) {
+eng::Object& packPicture(eng::Scene& s, eng::Object& parent, const std::string& name, PackItems held, const st::Place& p,
+                         double chipSize) {
     eng::Object& pack = st::element(s, name, parent, p);
     // The first number of a pair tells the kind, 0 for a car and 1 for a map; the second is the
     // item's number. With a 3 and b 5 the chips read CAR 3, CAR 5, MAP 3, MAP 5.
-    const int items[4][2] = {{0, a}, {0, b}, {1, a}, {1, b}};
+    const int items[4][2] = {{0, held.a}, {0, held.b}, {1, held.a}, {1, held.b}};
     for (int i = 0; i < 4; ++i) {
         const bool map = items[i][0] == 1;
         const std::string n = std::to_string(items[i][1]);
@@ -91,6 +103,64 @@
     }
     pack.hide();  // the pack's display shows the one on offer
     return pack;
+}
+
+// How one frame lays out the discount pack's offer. The shop's line and the lobby's banner have
+// different shapes, and whatever differs between their offers stands here.
+struct PackOfferLayout {
+    std::string prefix;  // starts the pieces' names: "Line" gives LinePack1, LinePackOld, ...
+    st::Place caption;
+    st::Place chips;  // one spot for both pictures
+    double chipSize = 96.0;
+    st::Place oldPrice;
+    eng::TextAnchor oldPriceAlign = eng::TextAnchor::MiddleLeft;
+    st::Place buy;
+};
+
+// The neighbours an offer works with, borrowed from the scene. Any of them may be null.
+struct PackOfferLinks {
+    MenuWindowControl* garage = nullptr;
+    MenuButtonControl* menu = nullptr;
+    NoMoneyWindowControl* noMoney = nullptr;
+    CoinDisplay* coinDisplay = nullptr;
+};
+
+// Adds the offer's component to root, then builds its pieces, links them and wires the two
+// buttons. Offer is LineShopPromoPack or BannerPromoPack: they share no base class, but their
+// fields and operations have the same names.
+template <class Offer>
+Offer& packOffer(eng::Scene& s, eng::Object& root, const PackOfferLayout& layout, const PackOfferLinks& links,
+                 ShopWindowControl& shop) {
+    auto& offer = root.add<Offer>();
+    const std::string pack = layout.prefix + "Pack";
+    st::textElement(s, pack + "Caption", root, layout.caption, "DISCOUNT PACK", 28.0, colors::kGold,
+                    eng::TextAnchor::MiddleLeft, true);
+    // Both pictures lie on the same spot and start hidden, so that one can be shown at a time.
+    offer.pack1 = &packPicture(s, root, pack + "1", kPack1, layout.chips, layout.chipSize);
+    offer.pack2 = &packPicture(s, root, pack + "2", kPack2, layout.chips, layout.chipSize);
+    offer.textPack_old = &st::textElement(s, pack + "Old", root, layout.oldPrice, "0", 30.0, colors::kTextDim,
+                                          layout.oldPriceAlign);
+    // The names BuyPack and HideBanner are the same in every frame, so a search by name has to
+    // start from the right parent.
+    eng::Button& buy = st::bigButton(s, root, "BuyPack", layout.buy, "coin", "0", colors::kPrimary);
+    // The new price is the buy button's own label, so writing textPack_new changes what the button
+    // says; the "0" is there until a price is set.
+    offer.textPack_new = st::buttonText(buy.object());
+    eng::Button& hide = st::iconButton(s, root, "HideBanner", at({1.0, 1.0}, {1.0, 1.0}, {-8, -8}, {64, 64}), "close");
+    offer.menuWindowControl = links.garage;
+    offer.menuButtonControl = links.menu;
+    offer.noMoneyWindowControl = links.noMoney;
+    offer.coinDisplay = links.coinDisplay;
+    // offer and shop are references to components, so the listeners may outlive this call.
+    onPress(buy, [&offer, &shop] {
+        shop.ClickAudio();
+        offer.BuyPack();
+    });
+    onPress(hide, [&offer, &shop] {
+        shop.ClickAudio();
+        offer.HideBanner();
+    });
+    return offer;
 }
 
 // A row of the shop: a tinted well with an icon, a caption and an amount on
@@ -138,16 +208,13 @@
     eng::RectTransform* lid = nullptr;
     eng::Text* label = nullptr;
     MysteryBoxWindowControl* box = nullptr;
-    // Heights of the lid's anchored position, in the units of its RectTransform. closedY has to
-    // equal the height at which the lid is built, or the lid would drift on the first frames.
-    double closedY = 0.0, openY = 0.0;
 
     // Follows the animator's flag and the click count frame by frame and keeps no state of its
     // own. Without an animator or a lid it does nothing; the label and the box are optional and
     // affect the wording alone.
     void update() override {
         if (!anim || !lid) return;
-        const double target = anim->getBool("OpenBox") ? openY : closedY;
+        const double target = anim->getBool("OpenBox") ? kLidOpenY : kLidClosedY;
         // Covers a share of the remaining way per frame, so the lid starts fast and settles
         // gently. With 0.02 s a frame the share is 0.2: from 124 towards 190 the lid goes to
         // 137.2, then to 147.76.
@@ -160,7 +227,7 @@
         }
     }
     // Each pointer field has to be passed to r; one left out would keep its old target when
-    // references are remapped. The two heights are plain numbers and need no entry.
+    // references are remapped.
     void remapRefs(const eng::RefRemap& r) override {
         r(anim);
         r(lid);
@@ -228,35 +295,16 @@
     // The discount line on top.
     eng::Object& lineRow = st::element(s, "LineShopPromoPack", body, row(0.0, kPackRowH));
     st::picture(lineRow, "", colors::kPanelInset, 22.0);
-    auto& line = lineRow.add<LineShopPromoPack>();
-    st::textElement(s, "LinePackCaption", lineRow, at({0.0, 1.0}, {0.0, 1.0}, {20, -8}, {400, 40}), "DISCOUNT PACK", 28.0,
-                    colors::kGold, eng::TextAnchor::MiddleLeft, true);
-    const st::Place chips = at({0.0, 0.0}, {0.0, 0.0}, {20, 16}, {412, 110});
-    // Both pictures lie on the same spot and start hidden, so that one can be shown at a time. The
-    // item numbers are repeated for the lobby banner further down, and the two places must be
-    // changed together.
-    line.pack1 = &packPicture(s, lineRow, "LinePack1", 3, 5, chips);
-    line.pack2 = &packPicture(s, lineRow, "LinePack2", 8, 9, chips);
-    line.textPack_old = &st::textElement(s, "LinePackOld", lineRow, at({1.0, 1.0}, {1.0, 1.0}, {-80, -8}, {200, 40}), "0", 30.0,
-                                         colors::kTextDim, eng::TextAnchor::MiddleRight);
-    eng::Button& lineBuy = st::bigButton(s, lineRow, "BuyPack", at({1.0, 0.0}, {1.0, 0.0}, {-16, 16}, {232, st::kBigButtonH}),
-                                         "coin", "0", colors::kPrimary);
-    // The new price is the buy button's own label, so writing textPack_new changes what the button
-    // says; the "0" is there until a price is set.
-    line.textPack_new = st::buttonText(lineBuy.object());
-    eng::Button& lineHide = st::iconButton(s, lineRow, "HideBanner", at({1.0, 1.0}, {1.0, 1.0}, {-8, -8}, {64, 64}), "close");
-    line.menuWindowControl = garage;
-    line.menuButtonControl = menu;
-    line.noMoneyWindowControl = noMoney;
-    line.coinDisplay = coinDisplay;
-    onPress(lineBuy, [&line, &shop] {
-        shop.ClickAudio();
-        line.BuyPack();
-    });
-    onPress(lineHide, [&line, &shop] {
-        shop.ClickAudio();
-        line.HideBanner();
-    });
+    // The lobby's banner further down takes the same links.
+    const PackOfferLinks packLinks{garage, menu, noMoney, coinDisplay};
+    PackOfferLayout lineLayout;
+    lineLayout.prefix = "Line";
+    lineLayout.caption = at({0.0, 1.0}, {0.0, 1.0}, {20, -8}, {400, 40});
+    lineLayout.chips = at({0.0, 0.0}, {0.0, 0.0}, {20, 16}, {412, 110});
+    lineLayout.oldPrice = at({1.0, 1.0}, {1.0, 1.0}, {-80, -8}, {200, 40});
+    lineLayout.oldPriceAlign = eng::TextAnchor::MiddleRight;
+    lineLayout.buy = at({1.0, 0.0}, {1.0, 0.0}, {-16, 16}, {232, st::kBigButtonH});
+    auto& line = packOffer<LineShopPromoPack>(s, lineRow, lineLayout, packLinks, shop);
     if (garage) garage->lineShopPromoPack = &line;
 
     // Free coins for a video.
@@ -360,9 +408,8 @@
     eng::Object& boxBody = st::element(s, "MysteryBoxBody", boxArt, at({0.5, 0.0}, {0.5, 0.0}, {0, 0}, {220, 130}));
     st::picture(boxBody, "", colors::kWarning, 16.0);
     st::iconElement(s, "MysteryBoxGift", boxBody, centered({80, 80}), "gift", colors::kText);
-    // The lid rests at 124 on a body 130 high, overlapping it by 6. The same 124 is given to
-    // BoxLook as closedY below; openY 190 lifts the lid by 66.
-    eng::Object& lid = st::element(s, "MysteryBoxLid", boxArt, at({0.5, 0.0}, {0.5, 0.0}, {0, 124}, {244, 50}));
+    // Built closed, at the height BoxLook brings it back to.
+    eng::Object& lid = st::element(s, "MysteryBoxLid", boxArt, at({0.5, 0.0}, {0.5, 0.0}, {0, kLidClosedY}, {244, 50}));
     st::picture(lid, "", colors::kGold, 12.0);
     // One button does both steps: ButtonClose is called for the tap that opens the box and for the
     // one that closes it, and BoxLook changes the label between them.
@@ -373,8 +420,6 @@
     look.lid = lid.get<eng::RectTransform>();
     look.label = st::buttonText(tapBox.object());
     look.box = &box;
-    look.closedY = 124.0;
-    look.openY = 190.0;
     focusScope(*mw.root, nullptr, &tapBox);
     mw.root->hide();
     if (noMoney && noMoneyWin) {
@@ -431,34 +476,16 @@
         eng::Object& bannerRoot = st::element(s, "BannerPromoPack", *lobby, at({0.0, 0.5}, {0.0, 0.5}, {28, -30}, {372, 250}));
         st::placeUpright(bannerRoot, centered({640, 250}, {0, 330}));
         st::picture(bannerRoot, "", colors::kPanel, st::kRadius);
-        auto& banner = bannerRoot.add<BannerPromoPack>();
-        st::textElement(s, "BannerPackCaption", bannerRoot, at({0.0, 1.0}, {0.0, 1.0}, {20, -10}, {300, 40}), "DISCOUNT PACK",
-                        28.0, colors::kGold, eng::TextAnchor::MiddleLeft, true);
-        const st::Place bchips = at({0.0, 1.0}, {0.0, 1.0}, {18, -56}, {338, 78});
+        PackOfferLayout bannerLayout;
+        bannerLayout.prefix = "Banner";
+        bannerLayout.caption = at({0.0, 1.0}, {0.0, 1.0}, {20, -10}, {300, 40});
         // Four chips of 78 with gaps of 8 take 336, which fits the 338 of this place; the default
         // size of 96 would run over.
-        banner.pack1 = &packPicture(s, bannerRoot, "BannerPack1", 3, 5, bchips, 78.0);
-        banner.pack2 = &packPicture(s, bannerRoot, "BannerPack2", 8, 9, bchips, 78.0);
-        banner.textPack_old = &st::textElement(s, "BannerPackOld", bannerRoot, at({0.0, 0.0}, {0.0, 0.0}, {20, 14}, {110, 92}),
-                                               "0", 30.0, colors::kTextDim, eng::TextAnchor::MiddleLeft);
-        // The names BuyPack and HideBanner are also used in the shop's discount line, so a search
-        // by name has to start from the right parent.
-        eng::Button& bannerBuy = st::bigButton(s, bannerRoot, "BuyPack", at({1.0, 0.0}, {1.0, 0.0}, {-14, 14}, {220, 92}),
-                                               "coin", "0", colors::kPrimary);
-        banner.textPack_new = st::buttonText(bannerBuy.object());
-        eng::Button& bannerHide = st::iconButton(s, bannerRoot, "HideBanner", at({1.0, 1.0}, {1.0, 1.0}, {-8, -8}, {64, 64}), "close");
-        banner.menuWindowControl = garage;
-        banner.menuButtonControl = menu;
-        banner.noMoneyWindowControl = noMoney;
-        banner.coinDisplay = coinDisplay;
-        onPress(bannerBuy, [&banner, &shop] {
-            shop.ClickAudio();
-            banner.BuyPack();
-        });
-        onPress(bannerHide, [&banner, &shop] {
-            shop.ClickAudio();
-            banner.HideBanner();
-        });
+        bannerLayout.chips = at({0.0, 1.0}, {0.0, 1.0}, {18, -56}, {338, 78});
+        bannerLayout.chipSize = 78.0;
+        bannerLayout.oldPrice = at({0.0, 0.0}, {0.0, 0.0}, {20, 14}, {110, 92});
+        bannerLayout.buy = at({1.0, 0.0}, {1.0, 0.0}, {-14, 14}, {220, 92});
+        auto& banner = packOffer<BannerPromoPack>(s, bannerRoot, bannerLayout, packLinks, shop);
         // Gives the shop's line a pointer to the banner, since both present the same discount
         // pack. Without a lobby this link is not made.
         line.bannerPromoPack = &banner;
